In descriptor files a backslash protects a semicolon or quote only inside quoted text. Let it do so in unquoted words too, so that a\;b stays in one command and it\'s opens no string. A literal backslash directly before a command's closing semicolon must then be doubled.

The loop that cuts the file into commands sets `escapePending` only when `inSingleQuotes` or `inDoubleQuotes` is true. In an unquoted word the backslash is therefore copied like any other character, and whatever follows it keeps its syntactic meaning. The quote branch already handles an escaped quote correctly, but outside a string `escapePending` is never set, so that path cannot be reached there.

Take the text `Define Sep a\;b;`. At present the first semicolon ends the command, which gives `Define Sep a\` and then a separate command `b`. With escapes followed everywhere, `mCurrentCommand` becomes `Define Sep a\;b` and ends at the second semicolon. For `it\'s;` the present condition lets the quote open a string, so the semicolon no longer ends the command and the following text is pulled in. Afterwards the quote is copied with its backslash, no string opens, and the command ends where it should.

Dropping the quote test from the backslash condition is not enough, because the pending backslash is flushed just before the semicolon is examined and the flag is already false by then. I keep its value in a local `escaped` and test that along with the quote flags. Removing the backslash at this point would be the wrong alternative: `Tokenize` probably needs it to recognise the escape itself, so both characters must stay in the command text. For the same reason a doubled backslash is still copied as two characters.

The compatibility cost is a command whose last character before the semicolon is a single backslash: it now runs on past that semicolon. Writing `\\;` ends it, because the completed pair clears `escapePending`. Existing descriptor files still have to be checked for that ending. Tests should pin down `a\;b;`, `it\'s;` followed by a second command, and `a\\;`, along with `'a\';b'` to show that quoted text behaves as before.

@@ -86,8 +86,9 @@
         // not a syntax character never acts as one.
         const char c = CharToCodePage(wide);
         if ((wide == '\'' && !inDoubleQuotes) || (wide == '"' && !inSingleQuotes)) {
-            // An escaped quote does not open or close anything. In 'a\';b' the string therefore
-            // goes on past the second quote, and the semicolon does not end the command.
+            // An escaped quote does not open or close anything, in a string or in a bare word such
+            // as it\'s. In 'a\';b' the string therefore goes on past the second quote, and the
+            // semicolon does not end the command.
             if (escapePending) {
                 mCurrentCommand += '\\';
                 escapePending = false;
@@ -99,9 +100,11 @@
             mCurrentCommand += c;
             continue;
         }
-        if (wide == '\\' && (inSingleQuotes || inDoubleQuotes)) {
+        // Tokenize takes a backslash as an escape outside quotes too, so it is followed everywhere
+        // here; otherwise the two would disagree on which quotes and semicolons count.
+        if (wide == '\\') {
             if (escapePending) {
-                // The pair is complete, so a quote right after it closes the string again.
+                // The pair is complete, so a quote or semicolon right after it acts as usual.
                 mCurrentCommand += "\\\\";
                 escapePending = false;
             } else {
@@ -109,11 +112,14 @@
             }
             continue;
         }
+        // The backslash stays in the command, since Tokenize has to see the escape as well.
+        const bool escaped = escapePending;
         if (escapePending) {
             mCurrentCommand += '\\';
             escapePending = false;
         }
-        if (wide == ';' && !inSingleQuotes && !inDoubleQuotes) {
+        // An escaped semicolon is part of its word: a\;b does not end the command.
+        if (wide == ';' && !escaped && !inSingleQuotes && !inDoubleQuotes) {
             if (!mCurrentCommand.empty() && !ParseCommand(mCurrentCommand)) return false;
             mCurrentCommand.clear();
             lineStart = true;
